A single lost version reply or parameter acknowledgement during the star tracker's start-up or firmware boot stalls the sequence until the transition times out. Start-up is most exposed, because it asks for the version right after rebooting a device that may not listen yet. The handler should send such an unanswered request again after a reasonable wait, for as long as the transition lasts. An upload that cannot be built should not be retried. Late or duplicate acknowledgements must not disturb the sequence, and a duplicate of a confirmed upload should no longer be logged as unexpected.

The transition work is split between the mode steps, which move the state machines on, and buildTransitionDeviceCommand, which sends what a state asks for. Most states there are moved on before their command is built, so the request goes out once and the sequence then sits in a waiting state. Three of these waiting states have no way out except a reply: WAIT_FOR_PROGRAM in start-up, and VERIFY_BOOT and WAIT_FOR_PARAM_REPLY in the firmware boot.

The reboot to the bootloader already handles this problem. VERIFY_BOOTLOADER keeps its state, so the version request goes out on each call, and its comment says that a device still rebooting may miss the first ones. Start-up reboots the same device through StartupState::BOOT_BOOTLOADER, goes to CHECK_PROGRAM, and from there asks once. The same reasoning applies to it, but not the same protection.

Take a start with the firmware running. The first version reply leads to BOOT_BOOTLOADER, cmd::REBOOT is sent, and the next build sends cmd::REQ_VERSION and sets WAIT_FOR_PROGRAM. If the device is still booting and misses that request, doStartUp falls into its default branch on every call and nothing more is sent. With the new lines doStartUp sees the countdown expire after 2000 ms at a short task period, returns to CHECK_PROGRAM, and the version is requested again.

I do not want to copy the VERIFY_BOOTLOADER approach and send on every call. For uploads this would read the JSON file and send a parameter set again while the first acknowledgement is still on its way. A time limit per request fits better, and bootCountdown can provide it: it is needed for BOOT_DELAY only, and no request that waits for a reply is outstanding during that delay. No new member is required.

The wait needs a sensible length. StrHelper talks to the same device and gives up an exchange after NO_REPLY_MS, which is 2000 ms, so I take that as the minimum. The base also expects a reply for REPLY_DELAY_CYCLES, which is 3 cycles, and it probably refuses to send a command that it still counts as executing. The wait is therefore at least four task periods. At a period of 400 ms those are 1600 ms, so 2000 ms applies; at 700 ms they are 2800 ms, and that value applies. If the period is still 0, the minimum holds.

Every request now needs four facts: the state that asks, the command, the state that waits and the time to wait. The two switches in buildTransitionDeviceCommand repeat the first three in almost identical branches, and adding a countdown restart to each would be easy to get wrong. I prefer two small tables with one lookup, followed by a single place that builds the command and starts the countdown. The tables stay inside the member function because the state enums are private to the class. The order stays as it is: internalState is looked up first, and startupState only if that finds nothing.

Going back belongs in the mode steps and not in the build function, because BOOT_DELAY already leaves its state there when bootCountdown expires. VERIFY_BOOT returns to REQ_VERSION, WAIT_FOR_PARAM_REPLY returns to UPLOAD, and WAIT_FOR_PROGRAM returns to CHECK_PROGRAM. uploadIndex is not touched, so exactly the unanswered upload is sent again and the confirmed ones are not.

A request that cannot be built is a different case. If the JSON file is missing, buildCommandFromCommand fails for the upload, and trying again every two seconds would mostly repeat the same failure and its warning. In that case I start the countdown with TRANSITION_TIMEOUT_MS, which is 15000 ms. The transition began earlier, so it should end before this countdown does. The outcome is the one that the old comment describes: the request is not repeated if building it fails.

Repeating a request creates a new situation, since both requests may be answered. Suppose that the acknowledgement of SET_ALGO, id 16, is merely slow and the upload at index 10 is sent twice. The first reply moves uploadIndex to 11. Under the present lines the second one reaches the else branch and is logged as an unexpected parameter ID. With the new lines uploadIndexOf gives 10, which is below 11, so it is recognised as a duplicate of a confirmed upload and passed over silently. An unknown id gives the table size and is still logged.

There is a second problem in handleSetParamReply that late replies make more likely. Its only check on the state is the one for IDLE, so a matching acknowledgement is accepted in any other state. If a sequence is given up at index 10 and the boot begins again, uploadIndex is still 10 during BOOT_DELAY. A late reply with id 16 then sets the state to UPLOAD and bypasses the version check. I therefore accept an acknowledgement only in UPLOAD and WAIT_FOR_PARAM_REPLY. In BOOT_DELAY the same reply is now logged as unexpected and changes nothing.

UPLOAD has to be one of the two accepted states. After a silence the state returns to UPLOAD, and the slow acknowledgement may arrive before the repeat is sent. Accepting it there saves the resend. The bound check on uploadIndex is no longer needed as a separate test, because while uploading the index is always below the table size: the last acknowledgement makes it 13 and sets DONE at the same moment.

Version replies need no new code in checkProgram. It only acts on the waiting states, so a second answer that arrives after the sequence has moved on changes nothing. A reply with an invalid program ID returns early and leaves the state waiting, which today means a stall and now means that the version is requested again. One case costs some time: a version reply sent before the start-up reboot but read after it can cause one more reboot. This ends in the same check, so I accept it.

I set no limit on the number of repeats. The base ends a transition that takes too long, and the handler gives 15000 ms for it, so with waits of 2000 ms only a few repeats fit. A permanently silent device therefore still fails as a timed-out transition. What it will notice is a few more requests on the line before that.

Tests should pin down the three waits separately, with no second request before the wait has passed and exactly one after it. For uploads, a test should drop one acknowledgement in the middle and check that the same command is sent again and that the following ones continue in order. Another should deliver a duplicate acknowledgement and expect no step, and one should deliver a matching acknowledgement during BOOT_DELAY and expect the version request to follow all the same. A missing JSON file should still give a single attempt per pass, and the bootloader reboot should still request the version on each call.

@@ -3,7 +3,9 @@
  * commands, fills the datasets and steps the device through start-up, firmware boot and the return
  * to the bootloader. Two small state machines, startupState and internalState, are advanced from
  * three sides: the mode steps, buildTransitionDeviceCommand, which sends what a state asks for,
- * and the reply handlers. Requests are packed into commandBuffer and framed by datalink, which
+ * and the reply handlers. The mode steps also watch the time: a version request or an upload of the
+ * start-up and the firmware boot that stays unanswered is asked for again while the transition
+ * lasts. Requests are packed into commandBuffer and framed by datalink, which
  * also holds the decoded reply between scanForReply and interpretDeviceReply. While
  * strHelperExecuting is set, the helper owns the same line and the handler neither sends nor asks
  * for replies.
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +43,9 @@
 constexpr EventId HELPER_EVENTS_FROM = 12500;
 constexpr EventId HELPER_EVENTS_TO = 12508;
 constexpr ObjectId STR_HELPER_ID = 0x44330002;
+// The least time a transition request is given for its reply before it is sent again. The helper
+// allows the same device as much.
+constexpr uint32_t REPLY_WAIT_MS = StrHelper::NO_REPLY_MS;
 
 // The thirteen uploads after a firmware boot: the command, and the parameter id of its reply.
 struct Upload {
@@ -55,6 +61,33 @@
     {cmd::SET_CENTROIDING, 11}, {cmd::SET_LISA, 12},      {cmd::SET_MATCHING, 13},
     {cmd::SET_VALIDATION, 15}, {cmd::SET_ALGO, 16},       {cmd::SET_LOG_SUBSCRIPTION, 19},
     {cmd::SET_DEBUG_CAMERA, 20}};
+
+// The place of a parameter id in the order of sending; the table size for an id that is not in it.
+size_t uploadIndexOf(uint8_t parameterId) {
+  size_t index = 0;
+  while (index < std::size(UPLOADS) && UPLOADS[index].parameterId != parameterId) index++;
+  return index;
+}
+
+// One request of a transition sequence: the state that asks for it, the command, the state that
+// follows once it is built, and how long that state may last. A waitMs of 0 stands for the time a
+// reply may take. The state is a template argument because the handler has two state machines.
+template <typename State>
+struct SequenceRequest {
+  State asking;
+  DeviceCommandId command;
+  State waiting;
+  uint32_t waitMs;
+};
+
+// The request a state asks for, nullptr for a state that sends nothing.
+template <typename State, size_t N>
+const SequenceRequest<State>* requestOf(const SequenceRequest<State> (&requests)[N], State state) {
+  for (const SequenceRequest<State>& request : requests) {
+    if (request.asking == state) return &request;
+  }
+  return nullptr;
+}
 
 // A reply's header: kind, id, and the status where the kind has one.
 size_t headerOf(uint8_t kind) { return kind == KIND_GET_PARAMETER ? 2 : 3; }
@@ -205,12 +238,16 @@
 
 // Meant to be called repeatedly while the device starts. IDLE asks for a program check,
 // buildTransitionDeviceCommand sends the version request, and checkProgram answers with DONE for
-// the bootloader or with BOOT_BOOTLOADER, which leads to a reboot and another check. In the states
-// between, this method just waits.
+// the bootloader or with BOOT_BOOTLOADER, which leads to a reboot and another check. A check that
+// stays unanswered is made again. In the other states this method just waits.
 void StarTrackerHandler::doStartUp() {
   switch (startupState) {
     case StartupState::IDLE:
       startupState = StartupState::CHECK_PROGRAM;
+      break;
+    case StartupState::WAIT_FOR_PROGRAM:
+      // The check follows a reboot directly, so a device still rebooting may have missed it.
+      if (bootCountdown.isExpired()) startupState = StartupState::CHECK_PROGRAM;
       break;
     case StartupState::DONE:
       submode = SUBMODE_BOOTLOADER;
@@ -275,8 +312,9 @@
 
 // One call advances at most one state. The full path is IDLE, BOOT_FIRMWARE, BOOT_DELAY,
 // REQ_VERSION, VERIFY_BOOT, then UPLOAD and WAIT_FOR_PARAM_REPLY once per parameter set, and DONE.
-// Only the moves out of IDLE, BOOT_DELAY and the two end states happen here; the others are made
-// when a command is built or a reply is read.
+// The moves out of IDLE, BOOT_DELAY and the two end states happen here, and so do the steps back
+// from VERIFY_BOOT and WAIT_FOR_PARAM_REPLY when no reply came in time. The others are made when a
+// command is built or a reply is read.
 void StarTrackerHandler::stepFirmwareBoot(Mode targetMode) {
   bootTarget = targetMode;
   switch (internalState) {
@@ -288,6 +326,15 @@
       // could reach a device that is still booting.
       if (bootCountdown.isExpired()) internalState = InternalState::REQ_VERSION;
       break;
+    case InternalState::VERIFY_BOOT:
+      // No usable version reply in time: the request or its reply was lost, or the device needs
+      // longer to boot. The version is asked for again.
+      if (bootCountdown.isExpired()) internalState = InternalState::REQ_VERSION;
+      break;
+    case InternalState::WAIT_FOR_PARAM_REPLY:
+      // uploadIndex is kept, so the same set is sent again and the confirmed ones are not.
+      if (bootCountdown.isExpired()) internalState = InternalState::UPLOAD;
+      break;
     case InternalState::DONE:
       internalState = InternalState::IDLE;
       applyMode(targetMode);
@@ -318,52 +365,56 @@
 }
 
 // internalState is served first, and startupState only when it asks for nothing. A state is moved
-// on before its command is built, so a request goes out once per pass through the state and is not
-// repeated if building it fails; VERIFY_BOOTLOADER is the exception.
+// on before its command is built, so a request goes out once per pass through the state. The
+// countdown started here limits the wait that follows: when it expires, doStartUp or
+// stepFirmwareBoot goes back to the state that asks, and the request goes out again.
 ReturnCode StarTrackerHandler::buildTransitionDeviceCommand(DeviceCommandId* id) {
-  if (strHelperExecuting) return NO_COMMAND_TO_SEND;
-  switch (internalState) {
-    case InternalState::BOOT_FIRMWARE:
-      bootCountdown.restartWithTimeout(BOOT_DELAY_MS);
-      internalState = InternalState::BOOT_DELAY;
-      *id = cmd::BOOT;
-      return buildCommandFromCommand(*id, nullptr, 0);
-    case InternalState::REQ_VERSION:
-      internalState = InternalState::VERIFY_BOOT;
-      *id = cmd::REQ_VERSION;
-      return buildCommandFromCommand(*id, nullptr, 0);
-    case InternalState::UPLOAD: {
-      internalState = InternalState::WAIT_FOR_PARAM_REPLY;
-      *id = UPLOADS[uploadIndex].command;
-      return buildCommandFromCommand(*id, reinterpret_cast<const uint8_t*>(paramJsonFile.data()),
-                                     paramJsonFile.size());
-    }
-    case InternalState::BOOT_BOOTLOADER:
-      internalState = InternalState::VERIFY_BOOTLOADER;
-      *id = cmd::REBOOT;
-      return buildCommandFromCommand(*id, nullptr, 0);
-    // The state is kept, so the version request goes out again on each call until a version reply
-    // lets checkProgram decide. A device still rebooting may miss the first ones.
-    case InternalState::VERIFY_BOOTLOADER:
-      *id = cmd::REQ_VERSION;
-      return buildCommandFromCommand(*id, nullptr, 0);
-    default:
-      break;
-  }
-  switch (startupState) {
-    case StartupState::CHECK_PROGRAM:
-      startupState = StartupState::WAIT_FOR_PROGRAM;
-      *id = cmd::REQ_VERSION;
-      return buildCommandFromCommand(*id, nullptr, 0);
-    case StartupState::BOOT_BOOTLOADER:
+  static constexpr SequenceRequest<InternalState> BOOT_REQUESTS[] = {
+      {InternalState::BOOT_FIRMWARE, cmd::BOOT, InternalState::BOOT_DELAY, BOOT_DELAY_MS},
+      {InternalState::REQ_VERSION, cmd::REQ_VERSION, InternalState::VERIFY_BOOT, 0},
+      // No command here: it is the one of the upload at uploadIndex.
+      {InternalState::UPLOAD, NO_COMMAND_ID, InternalState::WAIT_FOR_PARAM_REPLY, 0},
+      {InternalState::BOOT_BOOTLOADER, cmd::REBOOT, InternalState::VERIFY_BOOTLOADER, 0},
+      // The state is kept, so the version request goes out again on each call until a version
+      // reply lets checkProgram decide. A device still rebooting may miss the first ones.
+      {InternalState::VERIFY_BOOTLOADER, cmd::REQ_VERSION, InternalState::VERIFY_BOOTLOADER, 0},
+  };
+  static constexpr SequenceRequest<StartupState> STARTUP_REQUESTS[] = {
+      {StartupState::CHECK_PROGRAM, cmd::REQ_VERSION, StartupState::WAIT_FOR_PROGRAM, 0},
       // The reboot leads back to the check, so DONE is reached only after the bootloader has
       // reported itself.
-      startupState = StartupState::CHECK_PROGRAM;
-      *id = cmd::REBOOT;
-      return buildCommandFromCommand(*id, nullptr, 0);
-    default:
-      return NO_COMMAND_TO_SEND;
-  }
+      {StartupState::BOOT_BOOTLOADER, cmd::REBOOT, StartupState::CHECK_PROGRAM, 0},
+  };
+  if (strHelperExecuting) return NO_COMMAND_TO_SEND;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint32_t waitMs = 0;
+  if (const auto* boot = requestOf(BOOT_REQUESTS, internalState)) {
+    *id = boot->command;
+    if (internalState == InternalState::UPLOAD) {
+      *id = UPLOADS[uploadIndex].command;
+      data = reinterpret_cast<const uint8_t*>(paramJsonFile.data());
+      size = paramJsonFile.size();
+    }
+    internalState = boot->waiting;
+    waitMs = boot->waitMs;
+  } else if (const auto* startup = requestOf(STARTUP_REQUESTS, startupState)) {
+    *id = startup->command;
+    startupState = startup->waiting;
+    waitMs = startup->waitMs;
+  } else {
+    return NO_COMMAND_TO_SEND;
+  }
+  if (waitMs == 0) {
+    // The base expects the reply for REPLY_DELAY_CYCLES periods. A repeat must not come before
+    // that, while the first request still counts as executing.
+    waitMs = std::max<uint32_t>(REPLY_WAIT_MS, (REPLY_DELAY_CYCLES + 1) * taskPeriodMs);
+  }
+  const ReturnCode result = buildCommandFromCommand(*id, data, size);
+  // A request that could not be built, as with a missing JSON file, would fail again. Its wait
+  // outlasts the transition, so it is not repeated.
+  bootCountdown.restartWithTimeout(result == RESULT_OK ? waitMs : TRANSITION_TIMEOUT_MS);
+  return result;
 }
 
 ReturnCode StarTrackerHandler::buildNormalDeviceCommand(DeviceCommandId* id) {
@@ -759,14 +810,21 @@
   // In IDLE the reply belongs to a single command from outside the boot sequence, and the upload
   // index must not move.
   if (internalState == InternalState::IDLE) return RESULT_OK;
-  // The bound is tested first because uploadIndex may equal the table size after the last upload.
-  // With 13 entries, the reply to index 12 makes it 13 and the state DONE. A reply with another id
-  // changes nothing, so the sequence goes on waiting.
-  if (uploadIndex < std::size(UPLOADS) && UPLOADS[uploadIndex].parameterId == parameterId) {
+  // Only the upload steps take an acknowledgement. In the steps before them uploadIndex is still
+  // that of an earlier boot, and a late reply that happens to match it must not skip the version
+  // check. UPLOAD counts too: the reply may come just after the wait for it has ended.
+  const bool uploading = internalState == InternalState::UPLOAD ||
+                         internalState == InternalState::WAIT_FOR_PARAM_REPLY;
+  const size_t index = uploadIndexOf(parameterId);
+  // With 13 entries, the reply to index 12 makes uploadIndex 13 and the state DONE, so while
+  // uploading it is always below the table size and an unknown id cannot match it.
+  if (uploading && index == uploadIndex) {
     uploadIndex++;
     internalState =
         uploadIndex == std::size(UPLOADS) ? InternalState::DONE : InternalState::UPLOAD;
-  } else {
+  } else if (index >= uploadIndex) {
+    // A lower index is the second answer to an upload that was sent twice; it is passed over. Any
+    // other reply changes nothing either, so the sequence goes on waiting.
     debugStream << "StarTrackerHandler::handleStartup: Received parameter reply with unexpected"
                 << " parameter ID" << std::endl;
   }
@@ -808,7 +866,9 @@
 }
 
 // Runs after each version reply that was filled in and moves whichever state machine waits for
-// one. With neither waiting, as for a version asked for by command, it changes no state.
+// one. With neither waiting, as for a version asked for by command or for the second answer to a
+// repeated request, it changes no state. An invalid program ID leaves the state waiting, and the
+// version is then asked for again.
 void StarTrackerHandler::checkProgram() {
   const uint8_t program = sets.version.value<uint8_t>(VERSION_PROGRAM);
   if (program != PROGRAM_BOOTLOADER && program != PROGRAM_FIRMWARE) {
